The `remove_phone` tests check a removal that fails and arguments that are refused, but no test checks a removal that succeeds. The page depends on that outcome, so please cover it: the call is answered as a success, and the removal runs once, with the registered core and the requested phone id.

The bad-argument test also ignores whether the answer is marked as a failure, so a success carrying the error text would pass. It should require a failure. Tests that simply wait for a task's answer should be short to write, and a missing answer must still fail them within a bounded time.

The `call` helper hands its `Answer` back as soon as `dispatch_command` returns, and its comment says that it suits only commands that answer before that. `remove_phone` is answered by the removal task, so each of its tests has to build an `Invoke` around a promise. That setup is long enough to discourage another case, and the successful removal is the case that is missing.

The bad-argument loop shows a second weakness. Its responder is `[&](bool, std::string json)`, so the flag that separates a success from a failure is dropped, and only the start of the text is compared. Suppose the dispatcher passed the text "invalid args `phoneId` for command `remove_phone`: ..." to the page as a resolved value. The page would treat the call as successful, yet the present check would pass because the text matches. With `EXPECT_FALSE(a.ok)` in the loop, the same answer fails the test.

I want one fixture helper, `call_and_wait`, that returns the same `Answer` type as `call`. A test then reads `answered`, `ok` and `json` in the same way whichever helper it uses. The alternative is to make `call` itself wait, but I don't want that. Some callers use `call` with names that are not handled, where no answer ever comes, and its `handled` parameter exists for them. A separate helper keeps the immediate path immediate, and it makes the name at the call site say that a wait is involved.

The helper reports trouble through its return value, because a gtest `ASSERT_` macro can't be used in a function that returns an `Answer`. If `dispatch_command` returns false, or if nothing arrives within ten seconds, the helper returns a default `Answer` whose `answered` is false. The caller begins with `ASSERT_TRUE(a.answered)`, which covers what the loop now checks with two assertions, one on the dispatch result and one on the wait. The limit stays at the ten seconds that the loop already uses.

Lifetime needs some care. In the present loop the responder refers to a promise on the stack. If the wait times out, the assertion leaves the test, and an answer that arrives later would reach a destroyed promise. In the helper the responder holds the promise through a `shared_ptr`, so a late answer finds a live object and is simply ignored. The `Answer` is also built inside the responder and moved through the future, so the callback doesn't point at a local `Answer` as `Answer::responder()` does.

For the success case I assign a removal that records the core pointer and the id and then returns `success()`. With `{"phoneId": "p/2"}` as arguments, the test expects `ok` to be true, the recorded core to be `fx.core.get()` and the list of ids to hold exactly "p/2". Keeping the ids in a list means that a removal started twice before the answer shows up as two entries, where a single string would hide it. The removal runs on a runtime thread, but it writes these variables before the answer is given, and the future orders those writes before the test's reads.

I leave the JSON text of the successful answer out of the new test. It is probably `null`, as for the other commands without a value, but that still has to be checked against the dispatcher, and the flag is what tells the page that the removal worked. For the two bad-argument rounds, an empty object and `phoneId` set to 12, the comparison of the common message start stays, and the final check that the removal was never called stays too.

`RemovePhoneAnswersFromItsTask` keeps its own `Invoke`. It holds the removal behind a gate and has to look at the answer while the gate is closed, which a helper that blocks until the answer can't offer. The comment in `call` currently sends every `remove_phone` test to a promise of its own, so it has to name the new helper and say when a test still needs its own `Invoke`.

@@ -36,11 +36,30 @@
     inv.window_label = "main";
     inv.respond = a.responder();
     // The answer is handed back as soon as dispatch returns, so this helper suits only commands
-    // that answer before that. The remove_phone tests build their own Invoke around a promise
-    // instead.
+    // that answer before that. A command answered by a task goes through call_and_wait(), or
+    // through an Invoke of the test's own when the test has to act before the answer.
     bool h = dispatch_command(inv, services);
     if (handled) *handled = h;
     return a;
+  }
+
+  // Runs one command that is answered by a task and waits for the answer. `answered` stays false
+  // when the command isn't handled or no answer comes within ten seconds.
+  Answer call_and_wait(const std::string& name, shell::Json args) {
+    // Shared with the responder, so an answer that comes after the time limit still finds a live
+    // promise.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    auto pending = answer->get_future();
+    shell::Invoke inv;
+    inv.command = name;
+    inv.args = std::move(args);
+    inv.app = app;
+    inv.window_label = "main";
+    inv.respond = shell::Responder(
+        [answer](bool ok, std::string json) { answer->set_value(Answer{true, ok, std::move(json)}); });
+    if (!dispatch_command(inv, services)) return {};
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return pending.get();
   }
 
   void register_core() { app->manage(fx.core); }
@@ -298,6 +317,23 @@
   EXPECT_EQ(shell::Json::parse(a.json).get<std::string>(), "SACLockScreenImmediate a renvoyé 7");
 }
 
+TEST_F(LibCommands, RemovePhoneSuccessRunsOneRemovalWithCoreAndId) {
+  register_core();
+  Core* seen_core = nullptr;
+  // A list and not a single string, so a second removal would be seen.
+  std::vector<std::string> seen_ids;
+  services.remove_phone = [&](std::shared_ptr<Core> core, std::string id) -> rt::Task<Result<void>> {
+    seen_core = core.get();
+    seen_ids.push_back(id);
+    co_return success();
+  };
+  Answer a = call_and_wait("remove_phone", {{"phoneId", "p/2"}});
+  ASSERT_TRUE(a.answered);
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(seen_core, fx.core.get());
+  EXPECT_EQ(seen_ids, std::vector<std::string>{"p/2"});
+}
+
 TEST_F(LibCommands, RemovePhoneAnswersFromItsTask) {
   register_core();
   // The gate keeps the removal unfinished until the test opens it, which makes "not answered yet"
@@ -353,17 +389,10 @@
   // One call lacks the key and the other gives a number. The endings of the two messages differ,
   // so only their common start is compared.
   for (shell::Json args : {shell::Json::object(), shell::Json{{"phoneId", 12}}}) {
-    // Made anew for each round because a promise can be fulfilled only once.
-    std::promise<std::string> answer;
-    shell::Invoke inv;
-    inv.command = "remove_phone";
-    inv.args = args;
-    inv.app = app;
-    inv.respond = shell::Responder([&](bool, std::string json) { answer.set_value(json); });
-    auto f = answer.get_future();
-    ASSERT_TRUE(dispatch_command(inv, services));
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_THAT(shell::Json::parse(f.get()).get<std::string>(),
+    Answer a = call_and_wait("remove_phone", args);
+    ASSERT_TRUE(a.answered);
+    EXPECT_FALSE(a.ok);
+    EXPECT_THAT(shell::Json::parse(a.json).get<std::string>(),
                 StartsWith("invalid args `phoneId` for command `remove_phone`: "));
   }
   EXPECT_FALSE(called);
